When a saved result file differs from the expected bytes, the tests print both binary files in full, and the reader has to find the differing byte by eye. Make the whole-file comparisons of result files report sizes, which bytes differ, their values, and the part of the file or the cell they belong to. The load-then-save test should also say which changed input failed, and should not compare against an old output after a failed save. The check that setters ignore outside cells must compare the file it saved, not one written over it. Existing checks must stay as strict.

The weakness is in what a failing check tells the person who reads it. Five places compare a result file with the bytes it should have, and all five do it with a plain EXPECT_EQ on two std::string values. That is correct as a check, but the failure text is GoogleTest's generic one for strings: both values printed in full as escaped text. These strings hold little-endian integers, float bit patterns and many zero bytes, so the output is long and hardly readable.

What a maintainer needs from such a failure is an offset and a meaning. The layout is fixed: 64 bytes of header, then run information, then cell records, then a four-byte check at the end. An offset such as 341 is useful only after someone subtracts 128 and divides by 48. The test can do that arithmetic at the moment of failure, when it still has both byte strings.

So I want one comparison, SameBytes, that returns a testing::AssertionResult. It fits under EXPECT_TRUE, still accepts a streamed note, and costs almost nothing on success because it returns as soon as the two strings compare equal. A custom printer for std::string would not work as well, because it would affect string comparisons that have nothing to do with result files. Comparing field by field through Load would be weaker, since these checks are about bytes.

The strictness has to stay the same. SameBytes succeeds exactly when got == want, which is the condition EXPECT_EQ tests now. Everything else in the function runs only after that comparison has failed and only builds text, so a mistake in the wording could make a message misleading but could not let a wrong file pass.

For the text I count the differing bytes over the common length and list the first eight with their place, the byte found and the byte expected. Eight is deliberate: if one float changes, up to four of its bytes differ, and the check at the end follows with up to four more. That common case is then shown whole. Beyond eight, the message says how many more there are, so a completely different file does not flood the output again.

Take the full version 3 file of 420 bytes with byte 20, the low byte of the stored time, set to zero. Under the present EXPECT_EQ, a failure on that pair prints both 420-byte strings. With SameBytes the message is "1 of the first 420 bytes differ", followed by a line saying that byte 20 (header) is 0x00, expected 0xBC. The byte has to be converted to an unsigned type before it is split into hex digits, because 0xBC in a signed char is negative and would give a negative index.

Different lengths need their own wording. A file cut to 419 bytes with all remaining bytes right has no differing byte in the common part, so listing differences alone would report none. The message therefore starts with "419 bytes where 420 are expected" and then says that 0 of the first 419 bytes differ. An output that reads as empty gives 0 bytes where 420 are expected, which points at the file and not at any field.

The place names depend on the version, because one of the comparisons is between two version 2 files. There the cells begin at byte 80 and take 36 bytes each, while in version 3 they begin at 128 and take 48. PlaceOf reads the version from offset 16 of the expected file, which is the trustworthy side. Byte 295 of the 300-byte version 2 file is then byte 35 of cell 5, and byte 296 begins the check. No comparison here involves a version 1 file on either side, since the upgraded version 1 result is compared after being saved as version 3, so I leave that layout out.

The load-then-save lambda has a second problem. When Save returns false, EXPECT_TRUE records it and execution goes on to compare out.bri with the input. The class promises that a failed save leaves the target as it was, so out.bri would then hold the result of an earlier input, or not exist at all. The second failure would describe a mismatch that never happened. I keep the result of Save and compare only when it succeeded.

That lambda still returns true after a failed Save. Its return value tells the caller whether Load accepted the input, and the failure is already recorded. Returning false would turn a save problem into an apparent refusal by Load and send the reader to the wrong function.

The lambda also runs over many altered inputs, and its own failures do not identify which one was being tried. Passing a label from each caller would work, but the lambda already has what it needs: the altered bytes and the good file. Streaming SameBytes(bytes, good).message() names the altered bytes directly, including the renewed check. GoogleTest evaluates the streamed part only on failure, so passing inputs do not pay for it.

The comparison after the setters were called with outside cells has a real trap. Its two arguments are ReadFile of r.bri and SavedSmallResult, and the latter saves to r.bri in the same folder. C++ does not fix the order in which function arguments are evaluated, so a compiler may run SavedSmallResult first. In that case the check reads the fresh file, finds it equal to itself, and would pass even if a setter had written into the tile. Reading the file into a local string first removes the dependence on order. It should still pass, because the setters are documented to ignore such cells.

The comparison helper needs a test of its own, since its text is otherwise seen only when something else is broken. I want to pin the boundaries between the parts: 63 and 64, 127 and 128, 415 and 416 in version 3, and 79, 80, 295 and 296 in version 2. Offset 341, which is byte 21 of cell 4, proves the division in the middle of the cells. One message is compared exactly, for the byte 20 example, so that swapped "is" and "expected" values would show.

The same test should cover a file that is one byte short and a file with every byte inverted. The second must report 420 differences and end with "and 412 more", which pins the limit. The helper uses std::min, so I include the algorithm header explicitly. Nothing in the library or its format changes, and the other tests keep the conditions they have.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -195,6 +196,99 @@
   return v;
 }
 float FloatAt(const std::string& b, std::size_t at) { return std::bit_cast<float>(U32At(b, at)); }
+
+// How many differing bytes SameBytes lists: a changed float and the check that changes with it.
+constexpr std::size_t kShownBytes = 8;
+
+// Says where byte `at` of a whole version 2 or 3 file lies. Cells are numbered as they are stored,
+// k = col + row * columns.
+std::string PlaceOf(const std::string& file, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < 64) return byte + " (header)";
+  if (at + 4 >= file.size()) return byte + " (check)";
+  const bool two = U32At(file, 16) == 2;
+  const std::size_t cells = two ? 80 : 128, cellSize = two ? 36 : 48;
+  if (at < cells) return byte + " (run information)";
+  return byte + " (cell " + std::to_string((at - cells) / cellSize) + ", its byte " +
+         std::to_string((at - cells) % cellSize) + ")";
+}
+
+// Unsigned first, because a negative char would give a negative index.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto v = static_cast<std::uint8_t>(c);
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
+}
+
+// Succeeds only for equal strings. Otherwise the message gives the sizes, if they differ, and the
+// first differing bytes, where EXPECT_EQ would print both binary files in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t nDiffer = 0;
+  std::string shown;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    if (++nDiffer > kShownBytes) continue;  // counted, but not listed
+    shown += "\n  " + PlaceOf(want, at) + " is " + HexByte(got[at]) + ", expected " +
+             HexByte(want[at]);
+  }
+  if (nDiffer > kShownBytes) {
+    shown += "\n  and " + std::to_string(nDiffer - kShownBytes) + " more";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << got.size() << " bytes where " << want.size() << " are expected, ";
+  }
+  result << nDiffer << " of the first " << common << " bytes differ" << shown;
+  return result;
+}
+
+// The messages of SameBytes are seen only when another test fails, so they are tested here.
+TEST(PhotoLuminate, ByteComparisonNamesWhereFilesDiffer) {
+  TempDir dir;
+  const std::string v3 = SavedFullResult(dir);
+  const std::string v2 = OlderResultVersion(v3, 2);
+  EXPECT_TRUE(SameBytes(v3, v3));
+  // The first and last byte of each part, and one byte in the middle of the cells.
+  const struct {
+    const std::string& file;
+    std::size_t at;
+    const char* place;
+  } cases[] = {
+      {v3, 63, "byte 63 (header)"},
+      {v3, 64, "byte 64 (run information)"},
+      {v3, 127, "byte 127 (run information)"},
+      {v3, 128, "byte 128 (cell 0, its byte 0)"},
+      {v3, 341, "byte 341 (cell 4, its byte 21)"},
+      {v3, 415, "byte 415 (cell 5, its byte 47)"},
+      {v3, 416, "byte 416 (check)"},
+      {v2, 79, "byte 79 (run information)"},
+      {v2, 80, "byte 80 (cell 0, its byte 0)"},
+      {v2, 295, "byte 295 (cell 5, its byte 35)"},
+      {v2, 296, "byte 296 (check)"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = c.file;
+    bad[c.at] = static_cast<char>(bad[c.at] ^ 1);
+    const ::testing::AssertionResult result = SameBytes(bad, c.file);
+    EXPECT_FALSE(result) << c.place;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+  }
+
+  // Byte 20 is the low byte of kTime.
+  std::string bad = v3;
+  bad[20] = 0;
+  EXPECT_STREQ(SameBytes(bad, v3).message(),
+               "1 of the first 420 bytes differ\n  byte 20 (header) is 0x00, expected 0xBC");
+  EXPECT_STREQ(SameBytes(v3.substr(0, 419), v3).message(),
+               "419 bytes where 420 are expected, 0 of the first 419 bytes differ");
+  for (std::size_t i = 0; i < bad.size(); ++i) bad[i] = static_cast<char>(~v3[i]);
+  const std::string all = SameBytes(bad, v3).message();
+  EXPECT_EQ(all.find("420 of the first 420 bytes differ"), 0u) << all;
+  EXPECT_NE(all.find("\n  and 412 more"), std::string::npos) << all;
+}
 
 TEST(PhotoLuminate, VersionThreeStoresEveryFieldWhereItsLayoutSays) {
   TempDir dir;
@@ -363,8 +457,15 @@
     WriteFile(dir / "in.bri", bytes);
     CPhotoLuminate r;
     if (r.Load(U16(dir / "in.bri")) == 0) return false;
-    EXPECT_TRUE(r.Save(U16(dir / "out.bri")));
-    EXPECT_EQ(ReadFile(dir / "out.bri"), bytes);
+    const bool saved = r.Save(U16(dir / "out.bri"));
+    // The notes name the bytes in which this input differs from the good file.
+    EXPECT_TRUE(saved) << "Load accepted what Save refuses; input against the good file: "
+                       << SameBytes(bytes, good).message();
+    // After a failed save out.bri is at best the output of an earlier input.
+    if (saved) {
+      EXPECT_TRUE(SameBytes(ReadFile(dir / "out.bri"), bytes))
+          << "input against the good file: " << SameBytes(bytes, good).message();
+    }
     return true;
   };
   EXPECT_TRUE(sameAfterSave(good));
@@ -557,7 +658,7 @@
   EXPECT_EQ(U32At(v3, 16), 3u);
   // Taken down to version 2 again, the new file must match the old one byte for byte, which shows
   // that the way up lost nothing.
-  EXPECT_EQ(OlderResultVersion(v3, 2), v2);
+  EXPECT_TRUE(SameBytes(OlderResultVersion(v3, 2), v2));
 
   // What version 2 did not allow is refused; a pixel position without the
   // position flag used to be read and then dropped by the next save.
@@ -617,7 +718,10 @@
     r.SetCoordinate(c, j, 9, 9);
   }
   ASSERT_TRUE(r.Save(U16(dir / "r.bri")));
-  EXPECT_EQ(ReadFile(dir / "r.bri"), SavedSmallResult(dir));
+  // Read first: SavedSmallResult writes r.bri anew, and the order in which arguments are evaluated
+  // is not fixed, so in one expression the new file could be compared with itself.
+  const std::string saved = ReadFile(dir / "r.bri");
+  EXPECT_TRUE(SameBytes(saved, SavedSmallResult(dir))) << "a cell outside the tile was stored";
 
   CPhotoLuminate fresh;  // before Init there is nothing to set or save
   fresh.SetCIE1931_3T(0, 0, 1, 2, 3);
@@ -679,7 +783,8 @@
   ASSERT_TRUE(r.Save(U16(dir / "r.bri")));
   CPhotoLuminate reference = SmallResult();
   ASSERT_TRUE(reference.Save(U16(dir / "ref.bri")));
-  EXPECT_EQ(ReadFile(dir / "r.bri"), ReadFile(dir / "ref.bri"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "r.bri"), ReadFile(dir / "ref.bri")))
+      << "the refused load changed the object";
 }
 
 TEST(PhotoLuminate, SaveReplacesTheOldFileOrLeavesItAlone) {
@@ -932,7 +1037,7 @@
   ASSERT_TRUE(r.Save(U16(dir / "v3.bri")));
   // Equal to a direct save of the same tile, so the values that version 1 lacks are filled in just
   // as a new object has them.
-  EXPECT_EQ(ReadFile(dir / "v3.bri"), SavedSmallResult(dir));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "v3.bri"), SavedSmallResult(dir)));
 
   // A version 1 file is checked as strictly as ever.
   const std::string good = VersionOneSmallResult();
